When the configuration file is a symbolic link, for example into a folder kept under version control, saving puts a plain file in place of the link, and the linked file keeps its old text. Setting a broken file aside moves the link instead of the file. Please make both operations act on the file the link leads to and keep the link, also when that file does not exist yet and has to be saved. The path returned after setting aside should say where the file went. Endless links should be an error, and errors met through a link should also mention the path the caller gave.

WriteAtomically builds its temporary name from `target.string()`, fills that file and calls `::rename` onto `target`. The rename system call works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The save reports success, yet the user's linked copy silently stops following the program's settings.

SetAside has the same cause and a slightly different result. It appends `.broken` to the path it receives and renames the entry, so a linked `config.yaml` turns into a link called `config.yaml.broken` that still leads to the unchanged file. The name `config.yaml` is then free, and the next save creates a plain file there. Repairing only the save would therefore still lose the link whenever a broken file is set aside first, so both functions need the same treatment.

Take `/home/u/.config/velm/config.yaml` as a link with the text `../../dotfiles/velm.yaml`. At present a save renames a temporary file from `/home/u/.config/velm` over the link, and `/home/u/dotfiles/velm.yaml` keeps its old content. With the links followed first, the working path becomes `/home/u/.config/velm/../../dotfiles/velm.yaml`. The temporary file is created in the `dotfiles` folder, the rename replaces `velm.yaml`, and the link is left as it was.

For the same link, SetAside at present returns `/home/u/.config/velm/config.yaml.broken`, which is the moved link. Afterwards it returns `/home/u/.config/velm/../../dotfiles/velm.yaml.broken`, which is the moved file itself. The link then dangles until the next save, and that save creates `velm.yaml` again in `dotfiles`. A caller that uses the returned path gets the right one. A caller that builds the `.broken` name itself would be wrong for linked files, and that still has to be checked.

The simplest alternative would be to open the target and write into it, because opening follows links without any help. That gives up the reason for having a temporary file: a crash or a full disk halfway through would leave a truncated configuration. Keeping the rename means that I have to find the real path first and put the temporary file beside that path. The second part matters because rename cannot cross file systems, and a link may well lead to another one.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. The first fails if the file does not exist, and a first save is an ordinary case. The second leaves a dangling link unresolved as the last part of the path, so the rename would replace that link again. Both would also rewrite ordinary paths that involve no link at the end, and those rewritten paths would then appear in the error texts. A short loop over `read_symlink` avoids all of this.

The loop ends when `read_symlink` reports a problem. That is the normal outcome for a regular file and also for a missing one, and in both cases the current path is the one to use. I do not separate out other failures, such as a folder that may not be searched. The following `mkstemp` or `rename` uses the same path and will meet the same obstacle, so for a path without links the present `open` and `rename` messages remain the ones that appear.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` of the current path with the link's text. For a bare name such as `config.yaml` the parent is empty, and the result is just the link's text, which is correct. An absolute link needs no special branch, because `operator/` discards the left side when the right side is absolute.

I deliberately leave the joined path unnormalized. Shortening `a/b/../c` to `a/c` is only correct if `b` is a real folder. If `b` is itself a link, the kernel applies `..` to the folder that `b` leads to. The joined path looks a little clumsy in an error message, but it names the same file that the system would open through the link.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows while resolving one path. The comparison comes after a further link has been read, so a chain of exactly 40 links still works and the 41st gives `ELOOP`. Today such a link is simply renamed over or moved away. Reporting it changes that, but a circle leads to no file that could be saved or set aside, and the error keeps the link untouched.

Some other results change for linked paths, and they follow from the request. If the folder behind the link is missing or read-only, the save now fails where it used to replace the link. Setting aside a dangling link fails with `ENOENT`, since there is no file to move. The linked file also receives the owner-only mode that `fchmod` sets on every temporary file. I keep that, because the text is just as private in another folder.

Because the failing path may now lie somewhere the caller never mentioned, an error about `/home/u/dotfiles/velm.yaml.XXXXXX` alone could be confusing. I let the resolved result carry a suffix such as ` (linked from /home/u/.config/velm/config.yaml)` and append it to the messages of the steps that follow. The suffix is empty when no link was followed, so texts for ordinary files stay exactly as they are. It is built before the system calls, so building it cannot disturb `errno`.

The durability step has to move along with the rename. `SyncFolder` is given `target.parent_path()` today, which would be the link's folder and no longer the one whose entry has changed. It must receive the parent of the resolved file. The helper itself returns a `Status` and fills a small struct, which lets both functions check it in the way WriteAtomically already checks `WriteAll`, with `!written` and `written.error()`.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the file behind it has the new text. A dangling link should lead to a newly created file. Setting aside through a link should return the real `.broken` path and keep the link, and a save after that should restore the file behind it. A link to itself should fail in both functions and still exist afterwards. A plain file should give the same results as before.

@@ -3,6 +3,10 @@
  * place. WriteAtomically fills a temporary file beside the target, flushes it and renames it over
  * the target, while two small guards close the descriptor and delete the temporary file on early
  * returns. New files and folders are created for the owner alone.
+ *
+ * A configuration file may be a symbolic link, for instance into a folder kept under version
+ * control. WriteAtomically and SetAside then work on the file that the link leads to and leave
+ * the link itself in place.
  */
 #include "core/config_files.hpp"
 
@@ -11,13 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velm::core::config::files {
 namespace {
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// As many links as Linux itself follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -89,6 +98,39 @@
   }
 }
 
+// The file that a configuration path stands for once its symbolic links have been followed.
+struct ResolvedFile {
+  std::filesystem::path file;
+  // Ends an error's text with the path that the caller named; empty if no link was followed.
+  std::string via;
+};
+
+// Follows the links by hand, because rename acts on a link itself and not on the file behind it.
+// A link to a missing file yields that file's path, so that the file can be created there.
+Status ResolveLinks(const std::filesystem::path& named, ResolvedFile& resolved) {
+  std::filesystem::path current = named;
+  for (int followed = 0;; ++followed) {
+    std::error_code problem;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
+    // Reading fails for a regular file and for a missing one, and both end the chain. Any other
+    // trouble with this path also meets the caller's next step, which reports it.
+    if (problem) {
+      resolved.file = current;
+      if (followed > 0) {
+        resolved.via = " (linked from " + named.string() + ")";
+      }
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      return Fail(Error::FromErrno("readlink " + named.string(), ELOOP));
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked folder does not lead back to
+    // the folder that the text suggests.
+    current = current.parent_path() / next;
+  }
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -97,31 +139,38 @@
 }  // namespace
 
 Status WriteAtomically(const std::filesystem::path& target, std::string_view text) {
-  // In the target's folder, since rename cannot cross file systems. mkstemp fills in the X's in
-  // place, so pattern then holds the real name.
-  std::string pattern = target.string() + ".XXXXXX";
+  // A rename over a link would replace the link and leave the file behind it with its old text.
+  ResolvedFile resolved;
+  if (Status followed = ResolveLinks(target, resolved); !followed) {
+    return Fail(followed.error());
+  }
+  // In the resolved file's folder, since rename cannot cross file systems and a link may. mkstemp
+  // fills in the X's in place, so pattern then holds the real name.
+  std::string pattern = resolved.file.string() + ".XXXXXX";
   UniqueFd fd(::mkstemp(pattern.data()));
   if (!fd.Valid()) {
-    return Fail(Error::FromErrno("open " + pattern, errno));
+    return Fail(Error::FromErrno("open " + pattern + resolved.via, errno));
   }
   TemporaryFile temporary(pattern);
   // Done before any text is written; unlike a creation mode, fchmod is not narrowed by the umask.
   if (::fchmod(fd.Get(), kOwnerOnlyFile) != 0) {
-    return Fail(Error::FromErrno("chmod " + temporary.Path(), errno));
-  }
-  if (Status written = WriteAll(fd.Get(), text, temporary.Path()); !written) {
+    return Fail(Error::FromErrno("chmod " + temporary.Path() + resolved.via, errno));
+  }
+  if (Status written = WriteAll(fd.Get(), text, temporary.Path() + resolved.via); !written) {
     return Fail(written.error());
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-    return Fail(Error::FromErrno("write " + temporary.Path(), errno));
-  }
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    return Fail(Error::FromErrno("rename " + temporary.Path() + " " + target.string(), errno));
+    return Fail(Error::FromErrno("write " + temporary.Path() + resolved.via, errno));
+  }
+  if (::rename(temporary.Path().c_str(), resolved.file.c_str()) != 0) {
+    return Fail(Error::FromErrno(
+        "rename " + temporary.Path() + " " + resolved.file.string() + resolved.via, errno));
   }
   temporary.MarkRenamed();
-  SyncFolder(target.parent_path());
+  // The folder whose entry has changed, which for a link is not the folder of the link.
+  SyncFolder(resolved.file.parent_path());
   return {};
 }
 
@@ -143,12 +192,19 @@
 }
 
 Result<std::filesystem::path> SetAside(const std::filesystem::path& file) {
-  std::filesystem::path aside = file;
+  // The link stays behind without its file, so the next WriteAtomically creates the file again in
+  // the place where the link leads.
+  ResolvedFile resolved;
+  if (Status followed = ResolveLinks(file, resolved); !followed) {
+    return Fail(followed.error());
+  }
+  std::filesystem::path aside = resolved.file;
   // Appends without a separator: config.yaml becomes config.yaml.broken, and the rename replaces
   // an earlier file of that name.
   aside += ".broken";
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
-    return Fail(Error::FromErrno("rename " + file.string() + " " + aside.string(), errno));
+  if (::rename(resolved.file.c_str(), aside.c_str()) != 0) {
+    return Fail(Error::FromErrno(
+        "rename " + resolved.file.string() + " " + aside.string() + resolved.via, errno));
   }
   return aside;
 }
